When a comparison throws partway through, the engine is left half updated. The report it holds can be incomplete. A later refresh of another stage can silently omit a change on the stage whose refresh failed, or lose changes that belong to the ROM as a whole. The editor shows such an error and goes on with the same engine, so a wrong report would pass for a right one. After a failed run or refresh, the last finished report and its count of compared tables should still stand, and the next successful refresh should report everything that a fresh run would.

`Refresh` works directly on the engine's own state. It overwrites `st.Tables`, sets `compared_` to 0, moves reusable results out of `st.Kept` into a local map while it walks the tables, and then clears `result_` and fills it again piece by piece. As long as every call finishes, this is fine, because `st.Kept` is replaced as a whole after the loop. If anything throws in between, the engine keeps whatever mixture existed at that moment.

Exceptions are a realistic case here. `TablesOf`, `Compare` and `UncoveredBytes` read two models, and the model's lists throw `EditorError` for an index they do not have. Memory can also run out while hundreds of text lines are built. The command line prints such an error and exits, but the editor shows the text and goes on, and it calls `Refresh` again on the same engine after the next change.

The first kind of damage comes from the move. Suppose the index holds a header table with no users and one change, followed by a room table used by level 0 stage 0, and `Compare` throws on the room during `Refresh(0, 0)`. The header's entry is still in `st.Kept`, but its contents have moved into a local map that no longer exists. On the next call, `Refresh(1, 0)`, `UsedBy` is false because the table has no users, and `SameUsers` compares two empty lists and returns true. The emptied result is reused, so the header change disappears from the report.

The same example shows the second kind of damage. The room's entry in `st.Kept` was never replaced, so it still holds the result from before stage 0 changed. `Refresh(1, 0)` finds that stage 1,0 does not use the room and that its users are the same, and it keeps the old result. The change that the failed call was asked to pick up stays missing until something refreshes stage 0,0 again. This happens even when `TablesOf` itself throws, because `st.Kept` is then untouched but already out of date.

The third kind concerns `Result()`. If `UncoveredBytes` throws after the tables gave five changes, `result_` holds those five, no range of uncovered bytes, an empty `LevelCounts` and a `RomCount` of 0. Nothing in that object says that it is unfinished, and a caller that sums the counts gets 0 for five changes.

All three have one cause: the engine's members serve as the workspace. So I separate the two. A comparison under way becomes an object of its own, `TPass`, which holds its index, its results, its count and its report. `Refresh` builds the pass, lets it compare the tables and write the report, and only then moves the three finished parts into the engine. Those moves are of standard containers and an `int`, and they do not throw.

That alone protects the report but not the later refresh, because the old `Kept` would still lack the failed stage's change. `Refresh` therefore takes `Kept` out of the state with `std::exchange` before it does anything else, including building the index. If the call fails, `Kept` stays empty, every lookup of the next call misses, and every table is compared. `Run` already relies on the same property when it clears `Kept`, so this introduces no new kind of state.

With the example above, the new behaviour is easy to follow. `Refresh(0, 0)` throws on the room; `result_` and `compared_` still have the values of the last finished call, and `Kept` is empty. `Refresh(1, 0)` then compares both the header and the room, counts 2, and reports the header's change together with the current state of the room.

I considered keeping the old results and remembering which stages had failed, so that the next call would compare only their tables as well. That saves work but leaves a gap. A stage can be pointed at another room table, change it, and be pointed back, with a failure at the first two steps. At the third step the stage no longer uses that table, and the table's users match the last finished comparison, so an outdated result would be kept. Starting from nothing has no such case, and failures should be rare enough that one full comparison does not matter.

A `catch` block that restores the members and rethrows would be another way, but it would have to list every member and undo moves that have already happened. Copying `Kept` before each call would be safe too, but it makes every successful refresh pay for a failure that hardly ever comes, and refresh exists to be cheap. Moving from a map that belongs to the call costs no more than the present code does.

The ordering of the tables does not depend on the engine at all, so I take it out into a free function, `ReportOrder`, which works on the index alone. It keeps the same key, place rank followed by kind of table, and the same stable sort, so ties still stay in index order. The reuse condition also keeps its three tests, and a refresh that follows a finished call compares exactly the tables it compares today.

There are small costs. The new report exists beside the old one until the end of the call, where today the old one is freed first, so peak memory rises by about one report. After a failure, `TablesCompared` gives the number of the last finished call instead of a partial count. The index no longer stays in the engine after the call, because nothing in `Refresh` reads it from an earlier one.

References returned by `Run` and `Refresh` still refer to `result_`, so callers that hold one see the new report after a successful call, as they do now. Pointers into its `Changes` become invalid on a successful refresh, which is also the case today. After a failed call they now stay valid, since `result_` is not touched.

A test should run the engine, change something on stage 0,0, make `Refresh(0, 0)` throw, and check that `DiffText(engine.Result())` and `TablesCompared()` are what they were before. It should then remove the cause, call `Refresh(1, 0)` and expect the same text as a new engine's `Run`. Moving NEW's `Levels` out for the failing call and back afterwards would probably provoke the exception, but whether `TablesOf` throws in that state still has to be checked. The existing expectations on refresh counts should hold as they are.

@@ -1,10 +1,13 @@
 // The engine: every table compared once, the results kept per table so that an edit on one stage
 // compares only what that stage uses, and the report put in the order a reader scans the levels.
+// A comparison that throws leaves the last finished report as it was, and the one after it compares
+// every table.
 
 #include <algorithm>
 #include <climits>
 #include <map>
 #include <tuple>
+#include <utility>
 
 #include "diff/diff_tables.h"
 
@@ -81,6 +84,24 @@
     return true;
 }
 
+// Where a table's changes are placed. Tables that only Rom registered have no users. They get the
+// default place (level -1) and land with the ROM's own changes.
+TDiffPlace PlaceOf(const TTableUse& t) {
+    return t.Users.empty() ? TDiffPlace{} : t.Users[0].Place;
+}
+
+// The report's order, as indices into tables: by place, then by kind of table, then as the tables
+// came.
+std::vector<size_t> ReportOrder(const std::vector<TTableUse>& tables) {
+    std::vector<size_t> order(tables.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    auto rank = [&](size_t i) { return std::make_tuple(PlaceRank(PlaceOf(tables[i])), tables[i].Id.Table); };
+    // The stable sort leaves ties in index order, which is the order of first use by level and
+    // stage.
+    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) { return rank(x) < rank(y); });
+    return order;
+}
+
 }  // namespace
 
 // A change is kept when its first place or any of its other places is in scope. InScope rejects
@@ -97,16 +118,33 @@
     return out;
 }
 
-// Tables is the last index built by TablesOf. Kept maps each table id to the users it had when it
-// was compared and to that comparison's result, so Refresh can reuse the result while the users
-// stay the same.
+// Kept maps each table id to the users it had when it was compared and to that comparison's result,
+// so Refresh can reuse the result while the users stay the same. It holds either all the results of
+// the last finished comparison or, when a comparison threw, nothing: a part of them could miss the
+// change that the failed call was about.
 struct TDiffEngine::TState {
     struct TKept {
         std::vector<TDiffUse> Users;
         TCompared Result;
     };
-    std::vector<TTableUse> Tables;
-    std::map<TTableId, TKept> Kept;
+    using TKeptTables = std::map<TTableId, TKept>;
+
+    // One comparison under way. It writes to its own members only, and Refresh hands them to the
+    // engine once all of them are finished.
+    struct TPass {
+        TPass(const TROMData& before, const TROMData& after) : Before(before), After(after), Tables(TablesOf(before, after)) {}
+        void CompareTables(TKeptTables last, int level, int stage);
+        void WriteReport();
+
+        const TROMData& Before;
+        const TROMData& After;
+        std::vector<TTableUse> Tables;
+        TKeptTables Kept;
+        int Compared = 0;
+        TDiffResult Report;
+    };
+
+    TKeptTables Kept;
 };
 
 TDiffEngine::TDiffEngine(const TROMData& before, const TROMData& after)
@@ -114,61 +152,63 @@
 
 TDiffEngine::~TDiffEngine() = default;
 
-// Emptying Kept makes every lookup in Refresh miss, so every table is compared.
+// Emptying Kept makes every lookup in CompareTables miss, so every table is compared.
 const TDiffResult& TDiffEngine::Run() {
     state_->Kept.clear();
     return Refresh(-1, -1);
 }
 
-// The index is rebuilt on every call because NEW's pointers may now lead to other tables. Results
-// for tables missing from the new index are dropped, since Kept is replaced as a whole.
-const TDiffResult& TDiffEngine::Refresh(int level, int stage) {
-    TState& st = *state_;
-    st.Tables = TablesOf(before_, after_);
-    std::map<TTableId, TState::TKept> kept;
-    compared_ = 0;
-    for (const TTableUse& t : st.Tables) {
-        auto old = st.Kept.find(t.Id);
+// Fills Kept with a result for every table of the index, taken from last where it still holds.
+// Results for tables missing from the index are dropped together with last.
+void TDiffEngine::TState::TPass::CompareTables(TKeptTables last, int level, int stage) {
+    for (const TTableUse& t : Tables) {
+        auto old = last.find(t.Id);
         // A result is reused only if it exists, the edited stage does not use the table, and the
         // table's users and screens are unchanged.
-        if (old != st.Kept.end() && !UsedBy(t, level, stage) && SameUsers(old->second.Users, t.Users)) {
-            // Moving out of st.Kept is harmless because st.Kept is replaced below.
-            kept.emplace(t.Id, std::move(old->second));
+        if (old != last.end() && !UsedBy(t, level, stage) && SameUsers(old->second.Users, t.Users)) {
+            // Moving out of last is harmless because it belongs to this call alone.
+            Kept.emplace(t.Id, std::move(old->second));
             continue;
         }
-        kept.emplace(t.Id, TState::TKept{t.Users, Compare(before_, after_, t)});
+        Kept.emplace(t.Id, TKept{t.Users, Compare(Before, After, t)});
         // After Run on a ROM with N tables this is N. After a Refresh where nothing else moved, it
         // counts only the tables the edited stage uses.
-        ++compared_;
-    }
-    st.Kept = std::move(kept);
-
-    // The report's order: by place, then by kind of table, then as the tables came.
-    std::vector<size_t> order(st.Tables.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    // Tables that only Rom registered have no users. They get the default place (level -1) and
-    // land with the ROM's own changes.
-    auto placeOf = [&](size_t i) { return st.Tables[i].Users.empty() ? TDiffPlace{} : st.Tables[i].Users[0].Place; };
-    // The stable sort leaves ties in index order, which is the order of first use by level and
-    // stage.
-    std::stable_sort(order.begin(), order.end(), [&](size_t x, size_t y) {
-        return std::make_tuple(PlaceRank(placeOf(x)), st.Tables[x].Id.Table) <
-               std::make_tuple(PlaceRank(placeOf(y)), st.Tables[y].Id.Table);
-    });
-    result_ = {};
+        ++Compared;
+    }
+}
+
+// Puts the results in Kept together as the report. CompareTables must have run, so that Kept has an
+// entry for every table.
+void TDiffEngine::TState::TPass::WriteReport() {
     // These pointers into Kept stay valid because Kept is not touched again before UncoveredBytes
     // reads them.
     std::vector<const TSpans*> covered;
-    for (size_t i : order) {
-        const TCompared& c = st.Kept.at(st.Tables[i].Id).Result;
-        result_.Changes.insert(result_.Changes.end(), c.Changes.begin(), c.Changes.end());
+    for (size_t i : ReportOrder(Tables)) {
+        const TCompared& c = Kept.at(Tables[i].Id).Result;
+        Report.Changes.insert(Report.Changes.end(), c.Changes.begin(), c.Changes.end());
         covered.push_back(&c.Covered);
     }
     // The uncovered bytes go last, after every table's changes.
-    for (TDifference& d : UncoveredBytes(before_, after_, covered)) result_.Changes.push_back(std::move(d));
+    for (TDifference& d : UncoveredBytes(Before, After, covered)) Report.Changes.push_back(std::move(d));
     // The counts are sized by OLD's level count; CheckComparable requires NEW to have the same.
-    result_.LevelCounts.resize(static_cast<size_t>(before_.Levels.Count()));
-    Recount(result_);
+    Report.LevelCounts.resize(static_cast<size_t>(Before.Levels.Count()));
+    Recount(Report);
+}
+
+// The index is rebuilt on every call, by the pass, because NEW's pointers may now lead to other
+// tables.
+const TDiffResult& TDiffEngine::Refresh(int level, int stage) {
+    // Kept is taken out before anything can throw, the building of the index included. After an
+    // exception it is therefore empty, and the next call compares every table.
+    TState::TKeptTables last = std::exchange(state_->Kept, {});
+    TState::TPass pass(before_, after_);
+    pass.CompareTables(std::move(last), level, stage);
+    pass.WriteReport();
+
+    // Only moves from here on, and none of them throws: the engine takes over the whole comparison.
+    state_->Kept = std::move(pass.Kept);
+    result_ = std::move(pass.Report);
+    compared_ = pass.Compared;
     return result_;
 }
 
